The packet-state tests build every damaged packet from one message, so a fault behind a whole message is hardly tried, and a bad block count occurs only mixed with other random damage. Extend the tests to packets of two messages, to a faulty first or second message, and to block counts that are no number, are zero, or reach past the end of the packet. quorvel-show, its --check, the writer and readReplyPacket should agree on whether such packets are whole, and dry runs should meet them too. Cuts inside a message should also be covered. A reader that misjudges a packet loses people's mail.

The weakness is in the variety of packets that these tests build. wholePacket posts once and returns an ID record, one header and one text record. Each damaged state in packetBytes is derived from those 384 bytes. A reader that examines the first message carefully and is careless about what follows has little here to catch it: only kHeaderFragment puts a fault behind a whole message, and that fault is a torn record, not a complete header with a wrong field.

The second gap is the block count. The declaration of readReplyPacket says that it fails with 51 for an empty packet, a cut inside a record or a message, a block count that is no number or counts no record, and an active flag that is not 225. The active flag has its own state, kClearedActiveFlag. The block count is touched only by kDamagedRecord, which replaces everything after the ID record with 200 random bytes. That destroys the flag and the count together, so a reader that checks only the flag can still pass.

The third gap is that readReplyPacket is not among the observers being compared. ReadersAgree runs quorvel-show, quorvel-show --check and the writer. The archive helpers judge packets by the library reader, so if it disagreed with the programs, checks built on it would rest on a different idea of a whole packet. It is already declared through archive_files.h, so calling it needs no new include. Linking it is probably settled too, because that header's own helper calls it, but the first build has to confirm this.

I want the new packets to be real ones, so I let the program write them. A helper, packetOfPosts, posts once per given ending and reads the packet back. wholePacket keeps its single post with the same text, and twoMessagePacket makes two posts with different endings. I could instead append wholePacket's own message to itself, but then the packet would hold the same message twice. The existing comment says that a repeat would be warned of, and I do not want repeated messages to blur what a row is about.

The expected record numbers depend on each text filling exactly one text record. The text is short enough for that: the three lines of kText and the longer new ending stay well below 128 bytes together. The helper nevertheless checks the size, which must be one record plus two for each post, and throws when it differs. If someone lengthens the text later, the setup fails clearly and the rows do not quietly point at the wrong record.

For the damage itself I prefer small edits at fixed offsets to more random bytes, because each state should break one field only. The present code already relies on the active flag at offset 122 of the header. The block count is the six characters before it, from offset 116, as in the usual layout of this packet format. I name these numbers and the record size once, because the literal 128 would otherwise be repeated through all the new cases.

Take the second message with its active flag cleared. The two-message packet has five records, or 640 bytes, and the second header is record 4. The altered byte is therefore (4 - 1) * 128 + 122, which is 506. The nearest present state clears byte 250 in record 2 of a 384-byte packet and expects record 2. The new row expects record 4, so a reader that always names the first header, or stops after the first message, fails it.

Now take a block count that is no number. Bytes 244 to 249 of the one-message packet become "two" followed by three blanks, while the flag at byte 250 keeps its value. Under the present states no packet has this combination. With the new row, quorvel-show and --check must both end with 65, readReplyPacket must return 51, and the record named must be 2. A count of "0" gets the same expectation, because it counts no record.

A count of "9" is different. The message then claims nine records where only two remain, which amounts to a message cut off by the end of the packet. The comment in the table says that the readers may choose which record names a cut-off message, so I give no faultyRecord for these rows. The names that the programs give are still compared with each other, exactly as for kCutOffLastMessage.

I also include a fault in the first message with a sound one behind it. A writer that looked only at the end of the packet would take such a packet for whole. The reverse control matters just as much: the undamaged two-message packet must be accepted silently, otherwise the second-message rows could pass merely because a reader rejects every longer packet. In the whole rows I also check that the packet has one more message after the post, so that status 0 means that the message was really added.

The named states cannot cover each possible cut, so one separate test shortens the two-message packet to each length from 129 to 640 bytes. readReplyPacket must accept 384 and 640 and return 51 for the rest. For example, 383 bytes end one byte short inside the first text record, and 256 bytes end after a header whose text is missing. I start behind the ID record because the declaration does not say clearly whether that record alone is a whole packet, and I do not want a test to decide it.

Starting the programs at each of those lengths would cost over a thousand processes for little gain. I run quorvel-show and --check only at the ends of records 2 to 5 and one byte to either side, where an off-by-one error would appear. That is eleven lengths, since nothing lies beyond byte 640. There I check the exit status alone; agreement on the record stays with the table.

The dry-run cases are probably generated from kStateNames, which gives each state its test name. If so, each new state also gets its plain, archive, single and group dry-run rows without further work, and this should be confirmed in the list of tests. I want those rows, because a dry run has to read the same packets as a real one. The names must stay purely alphanumeric, since they become part of test names.

The empty packet keeps its separate test, because the writer treats it as new while readers find no packet in it. I add the library reader there: 51 before the post, and one message after it. The existing checks keep their expectations, and only literal sizes turn into the named constant. No program code changes. If a new row fails, that means either a disagreement between the readers or a wrong offset in my setup, and the trace with each program's output should help to tell which.

@@ -1,7 +1,8 @@
 // What a packet's state does to a post, told alike by everyone who looks at it: a dry run says
 // and ends exactly as the real run would and touches nothing, for plain packets and reply
-// archives, single posts and group runs; quorvel-show, quorvel-show --check and the writer agree
-// on whether a packet is whole and on the record they name; an archive that cannot be written is
+// archives, single posts and group runs; quorvel-show, quorvel-show --check, the writer and
+// readReplyPacket agree on whether a packet is whole, be the fault in its first message or in a
+// later one, and the programs agree on the record they name; an archive that cannot be written is
 // named as the archive.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,17 @@
 constexpr uid_t kNobody = 65534;
 // A post of three lines takes milliseconds; one that is silent this long is waiting.
 constexpr int kHangSeconds = 5;
+
+// Where things stand in a packet: records of 128 bytes, the ID record first. The posts of these
+// tests take two records each, a header and one of text, so the headers are records 2 and 4.
+constexpr std::size_t kRecordBytes = 128;
+constexpr std::size_t kBlockCountOffset = 116;  // in a header
+constexpr std::size_t kBlockCountBytes = 6;
+constexpr std::size_t kActiveFlagOffset = 122;  // in a header
+constexpr std::size_t kFirstHeader = 2;
+constexpr std::size_t kSecondHeader = 4;
+// What readReplyPacket fails with when the bytes are no whole packet.
+constexpr int kNoWholePacket = 51;
 
 enum class State {
   kNew,
@@ -42,6 +54,15 @@
   kTornIdRecord,
   kDamagedRecord,
   kClearedActiveFlag,
+  kBlockCountNoNumber,
+  kBlockCountZero,
+  kBlockCountTooLarge,
+  // From here to the links: a packet of two messages.
+  kTwoMessages,
+  kFirstFlagOfTwoCleared,
+  kSecondFlagOfTwoCleared,
+  kSecondBlockCountNoNumber,
+  kSecondBlockCountTooLarge,
   kDanglingLink,
   kFifo,
   kDirectory,
@@ -58,6 +79,14 @@
     {State::kTornIdRecord, "TornIdRecord"},
     {State::kDamagedRecord, "DamagedRecord"},
     {State::kClearedActiveFlag, "ClearedActiveFlag"},
+    {State::kBlockCountNoNumber, "BlockCountNoNumber"},
+    {State::kBlockCountZero, "BlockCountZero"},
+    {State::kBlockCountTooLarge, "BlockCountTooLarge"},
+    {State::kTwoMessages, "TwoMessages"},
+    {State::kFirstFlagOfTwoCleared, "FirstFlagOfTwoCleared"},
+    {State::kSecondFlagOfTwoCleared, "SecondFlagOfTwoCleared"},
+    {State::kSecondBlockCountNoNumber, "SecondBlockCountNoNumber"},
+    {State::kSecondBlockCountTooLarge, "SecondBlockCountTooLarge"},
     {State::kDanglingLink, "DanglingLink"},
     {State::kFifo, "Fifo"},
     {State::kDirectory, "Directory"},
@@ -81,16 +110,34 @@
   return arguments;
 }
 
+// The packet that quorvel leaves after one post for each ending, the text of each post being
+// kText and the ending. The rows name records by number, so each text must fill just one.
+std::string packetOfPosts(const std::vector<std::string>& endings) {
+  ScratchDirectory dir;
+  for (const std::string& ending : endings) {
+    dir.write("msg.txt", kText + ending);
+    const Outcome outcome = run(kBinary, {postArguments(false, false, false), dir.path()});
+    if (outcome.status != 0) throw std::runtime_error("cannot make a packet: " + outcome.err);
+  }
+  const std::string bytes = dir.read("NORVABBS.MSG").value_or("");
+  if (bytes.size() != (1 + 2 * endings.size()) * kRecordBytes) {
+    throw std::runtime_error("a packet of " + std::to_string(endings.size()) + " posts has " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
+  return bytes;
+}
+
 // An ID record and one whole message, as quorvel writes them; made once, so that both folders
 // of a row hold the same bytes. Its text is not the one posted: a repeat would be warned of.
 const std::string& wholePacket() {
-  static const std::string bytes = [] {
-    ScratchDirectory dir;
-    dir.write("msg.txt", std::string(kText) + "An earlier message.\r\n");
-    const Outcome outcome = run(kBinary, {postArguments(false, false, false), dir.path()});
-    if (outcome.status != 0) throw std::runtime_error("cannot make a packet: " + outcome.err);
-    return dir.read("NORVABBS.MSG").value_or("");
-  }();
+  static const std::string bytes = packetOfPosts({"An earlier message.\r\n"});
+  return bytes;
+}
+
+// The same with a second whole message, whose text is again one of its own.
+const std::string& twoMessagePacket() {
+  static const std::string bytes =
+      packetOfPosts({"An earlier message.\r\n", "A message after the earlier one.\r\n"});
   return bytes;
 }
 
@@ -99,6 +146,19 @@
   std::string bytes(count, '\0');
   for (char& c : bytes) c = static_cast<char>(generator() & 0xFF);
   return bytes;
+}
+
+// The packet with another block count in the header that is the given record (the first is 1).
+std::string withBlockCount(std::string packet, std::size_t header, std::string count) {
+  count.resize(kBlockCountBytes, ' ');
+  packet.replace((header - 1) * kRecordBytes + kBlockCountOffset, kBlockCountBytes, count);
+  return packet;
+}
+
+// The packet with a blank for the active flag in the header that is the given record.
+std::string withClearedActiveFlag(std::string packet, std::size_t header) {
+  packet[(header - 1) * kRecordBytes + kActiveFlagOffset] = ' ';
+  return packet;
 }
 
 // The packet's bytes for the states that are a regular file.
@@ -111,18 +171,31 @@
     case State::kReadOnly:
       return whole;
     case State::kCutOffLastMessage:
-      return whole.substr(0, whole.size() - 128);
+      return whole.substr(0, whole.size() - kRecordBytes);
     case State::kHeaderFragment:
-      return whole + whole.substr(128, 60);
+      return whole + whole.substr(kRecordBytes, 60);
     case State::kTornIdRecord:
       return whole.substr(0, 50);
     case State::kDamagedRecord:
-      return whole.substr(0, 128) + randomBytes(200);
-    case State::kClearedActiveFlag: {
-      std::string bytes = whole;
-      bytes[128 + 122] = ' ';
-      return bytes;
-    }
+      return whole.substr(0, kRecordBytes) + randomBytes(200);
+    case State::kClearedActiveFlag:
+      return withClearedActiveFlag(whole, kFirstHeader);
+    case State::kBlockCountNoNumber:
+      return withBlockCount(whole, kFirstHeader, "two");
+    case State::kBlockCountZero:
+      return withBlockCount(whole, kFirstHeader, "0");
+    case State::kBlockCountTooLarge:
+      return withBlockCount(whole, kFirstHeader, "9");
+    case State::kTwoMessages:
+      return twoMessagePacket();
+    case State::kFirstFlagOfTwoCleared:
+      return withClearedActiveFlag(twoMessagePacket(), kFirstHeader);
+    case State::kSecondFlagOfTwoCleared:
+      return withClearedActiveFlag(twoMessagePacket(), kSecondHeader);
+    case State::kSecondBlockCountNoNumber:
+      return withBlockCount(twoMessagePacket(), kSecondHeader, "two");
+    case State::kSecondBlockCountTooLarge:
+      return withBlockCount(twoMessagePacket(), kSecondHeader, "9");
     default:
       return std::nullopt;
   }
@@ -341,6 +414,16 @@
     {State::kTornIdRecord, false, 1},
     {State::kDamagedRecord, false, 2},
     {State::kClearedActiveFlag, false, 2},
+    {State::kBlockCountNoNumber, false, 2},
+    {State::kBlockCountZero, false, 2},
+    // A count past the packet's end makes a cut-off message too: again the readers' choice.
+    {State::kBlockCountTooLarge, false, std::nullopt},
+    {State::kTwoMessages, true, std::nullopt},
+    // A whole message behind the fault does not hide it, nor does one before it.
+    {State::kFirstFlagOfTwoCleared, false, 2},
+    {State::kSecondFlagOfTwoCleared, false, 4},
+    {State::kSecondBlockCountNoNumber, false, 4},
+    {State::kSecondBlockCountTooLarge, false, std::nullopt},
 };
 
 void PrintTo(const ReaderRow& row, std::ostream* os) { *os << kStateNames.at(row.state); }
@@ -355,6 +438,9 @@
   const ReaderRow row = GetParam();
   ScratchDirectory dir;
   prepare(dir, row.state, false, false);
+  // Read before the writer runs, which may add to the packet.
+  const Result<ReplyPacketContents> contents =
+      readReplyPacket(dir.read("NORVABBS.MSG").value_or(""));
   const Outcome show = run(kShowBinary, {{"NORVABBS.MSG"}, dir.path()});
   const Outcome check = run(kShowBinary, {{"--check", "NORVABBS.MSG"}, dir.path()});
   const Outcome writer = run(kBinary, {postArguments(false, false, false), dir.path()});
@@ -367,8 +453,14 @@
     EXPECT_EQ(0, check.status);
     EXPECT_EQ(0, writer.status);
     EXPECT_EQ("", writer.err);
+    ASSERT_TRUE(contents.ok()) << "readReplyPacket fails with " << contents.errorNumber();
+    const Result<ReplyPacketContents> after =
+        readReplyPacket(dir.read("NORVABBS.MSG").value_or(""));
+    ASSERT_TRUE(after.ok()) << "no whole packet after the post: " << after.errorNumber();
+    EXPECT_EQ(contents.value().messages.size() + 1, after.value().messages.size());
     return;
   }
+  EXPECT_EQ(kNoWholePacket, contents.errorNumber()) << "readReplyPacket sees it otherwise";
   EXPECT_EQ(65, show.status);
   EXPECT_EQ(65, check.status);
   const std::optional<int> writerRecord = recordNamedIn(writer.err);
@@ -399,6 +491,7 @@
 TEST(PacketStates, AnEmptyPacketIsPostedAsANewOne) {
   ScratchDirectory dir;
   prepare(dir, State::kEmpty, false, false);
+  EXPECT_EQ(kNoWholePacket, readReplyPacket(dir.read("NORVABBS.MSG").value_or("")).errorNumber());
   EXPECT_EQ(65, run(kShowBinary, {{"NORVABBS.MSG"}, dir.path()}).status);
   EXPECT_EQ(65, run(kShowBinary, {{"--check", "NORVABBS.MSG"}, dir.path()}).status);
   const Outcome writer = run(kBinary, {postArguments(false, false, false), dir.path()});
@@ -406,9 +499,40 @@
   EXPECT_EQ("", writer.err);
   const std::string bytes = dir.read("NORVABBS.MSG").value_or("");
   ASSERT_EQ(wholePacket().size(), bytes.size());
-  EXPECT_EQ(wholePacket().substr(0, 128), bytes.substr(0, 128)) << "no ID record first";
+  EXPECT_EQ(wholePacket().substr(0, kRecordBytes), bytes.substr(0, kRecordBytes))
+      << "no ID record first";
   const Outcome check = run(kShowBinary, {{"--check", "NORVABBS.MSG"}, dir.path()});
   EXPECT_EQ(0, check.status) << check.out;
+  const Result<ReplyPacketContents> contents = readReplyPacket(bytes);
+  ASSERT_TRUE(contents.ok()) << "readReplyPacket fails with " << contents.errorNumber();
+  EXPECT_EQ(1u, contents.value().messages.size());
+}
+
+TEST(PacketStates, APacketCutInsideAMessageIsWholeToNoReader) {
+  const std::string& packet = twoMessagePacket();
+  const auto endsAMessage = [&packet](std::size_t length) {
+    return length == wholePacket().size() || length == packet.size();
+  };
+  // From behind the ID record on; what that record is worth alone is not asked here.
+  for (std::size_t length = kRecordBytes + 1; length <= packet.size(); ++length) {
+    const Result<ReplyPacketContents> contents = readReplyPacket(packet.substr(0, length));
+    ASSERT_EQ(endsAMessage(length) ? 0 : kNoWholePacket, contents.errorNumber())
+        << "cut to " << length << " bytes";
+  }
+  // The programs only about the end of each record, where a count is most easily off by one.
+  for (std::size_t end = 2 * kRecordBytes; end <= packet.size(); end += kRecordBytes) {
+    for (const std::size_t length : {end - 1, end, end + 1}) {
+      if (length > packet.size()) continue;
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      ScratchDirectory dir;
+      dir.write("NORVABBS.MSG", packet.substr(0, length));
+      const int expected = endsAMessage(length) ? 0 : 65;
+      const Outcome show = run(kShowBinary, {{"NORVABBS.MSG"}, dir.path()});
+      EXPECT_EQ(expected, show.status) << show.err;
+      const Outcome checked = run(kShowBinary, {{"--check", "NORVABBS.MSG"}, dir.path()});
+      EXPECT_EQ(expected, checked.status) << checked.out;
+    }
+  }
 }
 
 TEST(PacketStates, AnArchiveThatCannotBeWrittenIsNamedInOneLine) {
